The document bubble tests know one file only. The helpers that build a message row and a local record always use the same resource id, so no test can put bubbles of two different files side by side. A mix-up between files in one table, such as a wrong local copy, a wrong progress figure or a wrong download ending, could go unnoticed. Let the helpers make rows and records for another file, with today's calls unchanged. Cover two files with local copies, with simultaneous downloads, and with simultaneous uploads where one is cancelled.

The row helper `fileRow` accepts a name, a sending state and a MIME type, but it writes `"f1"` into `attachmentResId` itself. The `record` helper does the same with `info.resourceId`. Every row and every record that these two helpers make therefore belongs to the same file. That suits a test of one bubble, but it means that two bubbles built through the helpers are always two views of one resource.

A chat table normally shows several file messages at once, and they all share one set of services and one stream of resource events. The resource id is what tells them apart, so I want the tests to show that each bubble respects it. The upload test touches on this today: it posts an event for `"other"` and checks that the label stays at 42%. No bubble belongs to `"other"`, though, so the test shows that a foreign event is ignored but not that it reaches the bubble it is meant for.

The smallest way to open this up is a last parameter `resId` on both helpers, with `"f1"` as its default. Existing calls then compile as before and produce the same rows and records. I put it last in `fileRow` because the present callers pass the other arguments by position. The price is that a call for a second file has to spell out the sending state and the MIME type, which I accept because only three calls need it.

I could instead let a test overwrite `row->userMsg->attachmentResId` after the row is made, since the pointer is accessible. That would work, but it spreads knowledge of the row's layout over the tests and leaves `record` with the wrong id unless that is patched as well. A separate helper for a second file would duplicate the row setup. The parameter keeps one place where a row is made.

A concrete case shows the difference. Today `fileRow("b.pdf,1 KB", 0, "application/pdf")` gives a row whose `attachmentResId` is `"f1"`, whatever the name says, so it counts as the same file as `"a.pdf,1 KB"`. With `"f2"` as the fourth argument the row carries `"f2"`, and without that argument it still carries `"f1"`. In the same way, `record(path)` keeps describing `"f1"`, while `record(path, "f2")` describes the second file. The comment above `fileRow` says that the id is fixed, so it has to change along with the signature.

The first new test is about local copies. The store holds a record for `"f2"` only, and its file really exists on disk, because a record alone does not make a bubble local. The bubble of `"f1"` must be in state 0 with the titles "下载" and "另存为", and the bubble of `"f2"` must be in state 1 with "打开" and "打开文件夹". One click on the second button of the local bubble then has to reveal exactly the path of that copy.

The second new test runs two downloads at once. I start the download of `"f1"` before I build the bubble for `"f2"`, because a bubble derives its state at build time and joins a running transfer of its own file. The new bubble has to come up in state 0 here, since the running transfer is not its own. If it joined any transfer that happened to be running, it would start in state 2 and this check would fail. After its own click, the recorded calls must be `"download f1 2"` followed by `"download f2 2"`.

For progress I feed both downloads before I read either label. Passing 12.34 to the first and 40 to the second must give "12.3%" and "40%", so a label that takes the other download's figure is caught. I deliberately do not check what a label says before its first progress call, because these tests do not settle that text and I would only be guessing at it.

The endings should differ, or a swap between the bubbles would stay hidden. The fake `finishDownload` ends the oldest waiting download, so a first call with -13 fails `"f1"` and a second call with 0 and a path completes `"f2"`. In between, the first bubble has to be in state 4 while the second remains in state 2 and still reads "40%". At the end the first still shows "下载失败" and "重试", and the second is in state 1 and opens its own path when clicked.

In the upload test I keep the checks that exist, including the event for `"other"`, since an id that no bubble owns is a case of its own. Next to it I build a second bubble in sending state 1 for `"f2"`. An event of 66 for that id must give "66%" on the second bubble and leave "42%" on the first. This is the positive half that the present test lacks, because it needs a real receiver for the foreign event.

The cancel at the end of that test gains from the second bubble too. The exact comparison with `"cancel upload f1"` and `"remove f1"` now also says that the other upload is not cancelled and its message is not removed. Afterwards the second bubble must still be in state 3, and a further event of 90 must bring its label to "90%", so cancelling one upload does not end the listening of another. I make no claim about the state of the cancelled bubble, because its message is being removed.

All of this should hold for the program as it stands. The bubble probably passes its own message's id to every service call, and the checks for one file already rely on that. The expected states, titles and percentages are the ones that the single-file tests use, or follow from the same formatting. The row helper already keeps its rows alive through `tqKeptRow`, so a second row in a test needs no extra care about lifetime.

@@ -31,14 +31,15 @@
 // to fit the calculated height.
 constexpr int kDocumentTableWidth = 640;
 
-// The name holds file name and size in one string, parted by a comma. The resource id is fixed to
-// "f1", the key under which tests store local records and the id they expect in the recorded
-// calls.
+// The name holds file name and size in one string, parted by a comma. The resource id is the key
+// under which tests store local records and the id they expect in the recorded calls. It is "f1"
+// unless a test needs a second file beside the first.
 std::shared_ptr<TqUserMsgUIModel> fileRow(const std::string& name = "报告.pdf,1.2 MB",
                                           std::int32_t sendingState = 0,
-                                          const std::string& mimeType = "application/pdf") {
+                                          const std::string& mimeType = "application/pdf",
+                                          const std::string& resId = "f1") {
     auto row = tqMessageRow(TqModelUserMessage::kContentFile, 2, "u2", mimeType);
-    row->userMsg->attachmentResId = "f1";
+    row->userMsg->attachmentResId = resId;
     row->userMsg->attachmentName = name;
     row->userMsg->sendingState = sendingState;
     return tqKeptRow(row);
@@ -83,9 +84,9 @@
     return file.fileName().toStdString();
 }
 
-TqModelResourceInfo record(const std::string& path) {
+TqModelResourceInfo record(const std::string& path, const std::string& resId = "f1") {
     TqModelResourceInfo info;
-    info.resourceId = "f1";
+    info.resourceId = resId;
     info.localPath = path;
     return info;
 }
@@ -133,6 +134,24 @@
     }
 }
 
+// The store holds a copy of the second file only, so the first one's bubble still offers the
+// download.
+TEST(TqDocumentBubble, ALocalCopyCountsForItsOwnFileOnly) {
+    QTemporaryDir dir;
+    const std::string path = touch(dir, "b.pdf");
+    TqFileBubbleRig rig;
+    rig.services->records["f2"] = record(path, "f2");
+    TqFakeBubbleDelegate delegate;
+    const auto remote = buildDocument(fileRow("a.pdf,1 KB"), delegate);
+    const auto local = buildDocument(fileRow("b.pdf,1 KB", 0, "application/pdf", "f2"), delegate);
+    EXPECT_EQ(remote->fileState(), 0);
+    EXPECT_EQ(documentTitles(*remote), Titles("下载", "另存为"));
+    EXPECT_EQ(local->fileState(), 1);
+    EXPECT_EQ(documentTitles(*local), Titles("打开", "打开文件夹"));
+    local->btnSaveAs()->click();
+    EXPECT_EQ(rig.opener->revealed, std::vector<std::string>{path});
+}
+
 TEST(TqDocumentBubble, DownloadWithProgressThenOpen) {
     QTemporaryDir dir;
     const std::string path = touch(dir, "报告.pdf");
@@ -160,6 +179,37 @@
     bubble->btnSaveAs()->click();
     EXPECT_EQ(rig.opener->opened, std::vector<std::string>{path});
     EXPECT_EQ(rig.opener->revealed, std::vector<std::string>{path});
+}
+
+TEST(TqDocumentBubble, TwoDownloadsAtOnceStayWithTheirOwnBubbles) {
+    QTemporaryDir dir;
+    const std::string path = touch(dir, "b.pdf");
+    TqFileBubbleRig rig;
+    TqFakeBubbleDelegate delegate;
+    const auto first = buildDocument(fileRow("a.pdf,1 KB"), delegate);
+    first->btnDownload()->click();
+    // Built while the first file is in transfer. That transfer is not its own, so it joins nothing.
+    const auto second = buildDocument(fileRow("b.pdf,1 KB", 0, "application/pdf", "f2"), delegate);
+    EXPECT_EQ(second->fileState(), 0);
+    second->btnDownload()->click();
+    EXPECT_EQ(rig.services->calls, (std::vector<std::string>{"download f1 2", "download f2 2"}));
+    ASSERT_EQ(rig.services->downloads.size(), 2u);
+
+    rig.services->downloads.front().progress(12.34, 1234);
+    rig.services->downloads.back().progress(40, 400);
+    EXPECT_EQ(percent(*first), "12.3%");
+    EXPECT_EQ(percent(*second), "40%");
+
+    // The oldest download ends first: the first file fails while the second goes on.
+    rig.services->finishDownload(-13);
+    EXPECT_EQ(first->fileState(), 4);
+    EXPECT_EQ(second->fileState(), 2);
+    EXPECT_EQ(percent(*second), "40%");
+    rig.services->finishDownload(0, path);
+    EXPECT_EQ(documentTitles(*first), Titles("下载失败", "重试"));
+    EXPECT_EQ(second->fileState(), 1);
+    second->btnDownload()->click();
+    EXPECT_EQ(rig.opener->opened, std::vector<std::string>{path});
 }
 
 TEST(TqDocumentBubble, FailureThenRetryAndCancel) {
@@ -279,6 +329,9 @@
     TqFakeBubbleDelegate delegate;
     const auto bubble = buildDocument(fileRow("a.pdf,1 KB", 1), delegate);
     ASSERT_EQ(bubble->fileState(), 3);
+    // A second file on its way at the same time.
+    const auto other = buildDocument(fileRow("b.pdf,1 KB", 1, "application/pdf", "f2"), delegate);
+    ASSERT_EQ(other->fileState(), 3);
     TqNotification::post("", TqResourceStateEvent{"f1", 42});
     // Lets the posted event be delivered before the label is read.
     tqUiDrain();
@@ -287,10 +340,20 @@
     TqNotification::post("", TqResourceStateEvent{"other", 77});
     tqUiDrain();
     EXPECT_EQ(percent(*bubble), "42%");
+    // An event for the second file reaches that file's bubble and no other.
+    TqNotification::post("", TqResourceStateEvent{"f2", 66});
+    tqUiDrain();
+    EXPECT_EQ(percent(*other), "66%");
+    EXPECT_EQ(percent(*bubble), "42%");
 
     bubble->btnSaveAs()->click();
     // The order counts: the upload is cancelled first and the message removed after it.
     EXPECT_EQ(rig.services->calls, (std::vector<std::string>{"cancel upload f1", "remove f1"}));
+    // The second file is still being sent, and its bubble still listens.
+    EXPECT_EQ(other->fileState(), 3);
+    TqNotification::post("", TqResourceStateEvent{"f2", 90});
+    tqUiDrain();
+    EXPECT_EQ(percent(*other), "90%");
 }
 
 TEST(TqDocumentBubble, ARebuildAfterSendingStopsListeningAndDerivesTheState) {
